The saved-state tests repeat facts that have to agree. The sizes of a blob's header and closing zero appear as bare numbers both where the text is cut out and in the test that pins the layout. The test with the non-finite values repeats its sample rate, channel count and block size, and buries its audio steps in two nested loops. Please state these numbers once and make the audio part readable at a glance. Every present check must stay as strict, and a non-finite sample must still stop the test and report its block and sample index.

The duplication comes in two groups. The first is the blob layout. `textOf` skips 8 bytes and subtracts 9 from the size, and the layout test then uses 9 twice more, once as the lower bound in `ASSERT_GT` and once when it compares the length field with the text size. Nothing in the code says that 9 is the 8 header bytes plus the closing zero. Only the comment above `textOf` hints at it.

The second group is the audio setup in the non-finite test. The values 44100.0 and 256 go to `setPlayConfigDetails` and again to `prepareToPlay`, 256 sizes the buffer, and it appears once more in the sine's phase as `block * 256 + i`. The channel count 2 is in the configuration, in the buffer and in both channel loops. If someone changes the buffer length and forgets the phase, the test probably still passes, but the sine jumps at each block boundary, which the comment there says it does not do.

For the layout I introduce `headerSize`, which is 8, and `sizeWithoutText`, which is `headerSize + 1`. The relation between the two numbers is then in the code, and a short comment describes the layout they come from. Both are `size_t`, because they are compared with and subtracted from `blob.getSize()`. An `int` constant could draw a signed/unsigned comparison warning inside `ASSERT_GT`, where the present literal is `9u`.

The values do not move. For a 109-byte blob, `textOf` now starts at offset 8 and takes 109 - 9 = 100 bytes. With the constants it starts at `headerSize` and takes 109 - `sizeWithoutText`, again 100 bytes. The layout test likewise still expects 100 in the length field, and it still rejects a 9-byte blob, since the comparison stays strictly greater. The cast to `int` now wraps the whole difference instead of the size alone, which makes no difference for a blob of at least 9 bytes, and that is what the function requires.

I leave the magic `"VC2!"` and the offset 4 of the length field as literals in the layout test. Each is used once there, and that test exists to spell out the bytes, so naming them would only move the information away from the check. Deriving the sizes from the plug-in's own code would be worse still, because the test would then follow a format change instead of catching it.

For the audio test, local constants `numChannels`, `blockSize` and `sampleRate` feed the configuration, the preparation, the buffer and the phase. They stay inside the test because they describe only its own setup. The count of 8 blocks is used once and stays as it is, and so does the order of configuring, preparing and then restoring, which the comment explains.

The two nested loops become helpers. `fillWithSine` takes the buffer and the index of its first sample, and computes the same expression with the same float cast on the integer sum. Sample 5 of block 3 has phase index 3 * 256 + 5 = 773 today. With the helper, the caller passes 768 and the loop adds 5, which is 773 again, so the processor receives exactly the same input. The comment about refilling and the running phase stays at the call, since that is where the choice is made.

The finiteness check needs more care. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with the next block after a failure. Today the first bad sample ends the test. So `allFinite` returns a `testing::AssertionResult` and the test itself asserts on it, which keeps the fatal stop where it was. A plain `bool` would keep the stop too, but it would lose the sample index.

The failure output changes slightly in form but not in content. If sample 7 of block 3 is NaN, the message today ends in "block 3 sample 7". Afterwards the assertion result carries "sample 7" and the streamed text gives "block 3". The walk still goes channel by channel and stops at the first bad sample, so the reported index is the same one. Both helpers take their bounds from the buffer, which has `numChannels` channels and `blockSize` samples, so they cover the same 2 by 256 samples as now.

No new test is needed, since these are the tests and what they assert does not change. The things to verify are that the file builds without new warnings and that the same cases pass. It is also worth breaking one sample on purpose, once, to see that the test stops at that block and names the sample. No further include should be necessary, because the helpers use only JUCE, GoogleTest and the maths calls that the test already makes.

@@ -16,11 +16,35 @@
 
 namespace
 {
-// Skips the 8 header bytes and leaves out the closing zero, so a 109-byte blob yields 100 bytes of
-// text. The blob must hold at least 9 bytes.
+// A blob is a header (the magic and the text's length, 4 bytes each), the text and a closing zero.
+constexpr size_t headerSize = 8;
+constexpr size_t sizeWithoutText = headerSize + 1;
+
+// Leaves out the header and the closing zero, so a 109-byte blob yields 100 bytes of text. The blob
+// must hold at least sizeWithoutText bytes.
 juce::String textOf (const juce::MemoryBlock& blob)
 {
-    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + headerSize,
+                                   (int) (blob.getSize() - sizeWithoutText));
+}
+
+// Writes the same sine to every channel, with the phase it has firstSample samples after its start.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (firstSample + i)));
+}
+
+// Returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the test itself; a
+// failure names the first bad sample.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return testing::AssertionFailure() << "sample " << i;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,10 +55,10 @@
     setScale (processor, 1.5);
     const auto blob = save (processor);
 
-    ASSERT_GT (blob.getSize(), 9u);
+    ASSERT_GT (blob.getSize(), sizeWithoutText);
     EXPECT_EQ (0, std::memcmp (blob.getData(), "VC2!", 4));
     // The length field at offset 4 is little-endian and counts the text alone.
-    EXPECT_EQ (blob.getSize() - 9, juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob.getData(), 4)));
+    EXPECT_EQ (blob.getSize() - sizeWithoutText, juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob.getData(), 4)));
     EXPECT_EQ (0, blob[blob.getSize() - 1]);
 
     const auto text = textOf (blob);
@@ -98,9 +122,12 @@
 TEST (StateRestore, ANonFiniteValueReturnsToItsDefaultAndNeverReachesTheAudio)
 {
     Template01AudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 44100.0, 256);
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 256;
+    constexpr double sampleRate = 44100.0;
+    processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
     // Prepared before the restore, so the bad values meet a processor that is ready to play.
-    processor.prepareToPlay (44100.0, 256);
+    processor.prepareToPlay (sampleRate, blockSize);
     restore (processor, state_cases::makeBlob (state_cases::stateText ([] (juce::XmlElement& root) {
                  // The suffix picks INPUT_ID and OUTPUT_ID, both with default 0. The other
                  // parameters keep their sound values, hence the 95 expected for FREQUENCY_ID.
@@ -113,18 +140,14 @@
     EXPECT_EQ (0.0f, processor.getParameterValue ("OUTPUT_ID"));
     EXPECT_EQ (95.0f, processor.getParameterValue ("FREQUENCY_ID"));
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
         // Refilled for each block because processBlock writes its output into the same buffer. The
         // phase runs on, so block 1 starts at sample 256 and the sine has no jump.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * 256 + i)));
+        fillWithSine (buffer, block * blockSize);
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block << " sample " << i;
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
     }
 }
